When a marker comparison fails after undo, redo or reverse in these tests, gtest prints each `CueMarker` as raw bytes, so nobody can tell which point is wrong, or whether its frame or its label is off. A failed open, edit or rate conversion says just as little, although the program may have explained a refusal in a message box that the headless platform recorded. Make these failures readable: name the differing markers with id, frame and label, say which step failed, and show the recorded messages of the current case. What the tests check must stay as strict as it is.

The tests compare whole `std::vector<CueMarker>` values with `EXPECT_EQ`, which is the right check, because it covers ids, frames, labels and label chunks together. The weakness is in what a failure prints. `CueMarker` defines `operator==` but, as far as I know, has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct that holds a string and a vector, that dump is mostly internal pointers and sizes.

Take a marker with id 2, frame 40 and label "b" in `before`, and suppose an undo wrongly leaves it at frame 45. Under the present lines the failure shows two lists of byte dumps, and the reader has to find the one differing integer in hexadecimal. With the new comparison the failure names index 1, then gives id 2, frame 45 and label "b" as the actual marker and id 2, frame 40 and label "b" as the expected one. Markers that agree are left out, so only the wrong one appears.

The obvious alternative is a `PrintTo` overload for `CueMarker`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace `tessarune` itself and not in the unnamed namespace of these tests. Any other test in the same program that prints a `CueMarker` without seeing that overload would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A predicate formatter, `markersMatch`, used through `EXPECT_PRED_FORMAT2`, stays local and avoids this.

The formatter must not weaken the check. It therefore starts with the same `actual == expected` on the whole vectors and returns success only when that holds. Everything after that point only builds the failure text. Because it still uses the defaulted equality of `CueMarker`, a field added to the struct later would take part in the comparison, even though the text would not name it.

Two edge cases need care in that text. The vectors can differ in length, for example when an undo fails to bring back a removed point, so the loop runs to the longer size and prints "none" for the side that has no marker at that index. Two markers can also agree in id, frame, label and chunk size while the bytes of their label chunks differ. Their descriptions would then look identical, so the text adds that the label chunks differ.

The table loop has a second problem. It compares the markers with `before` after the first undo and again after the second, using the same expression both times. `SCOPED_TRACE` gives the name of the case, but only the line number separates the two undos. I add a short text to each comparison, so that the failure itself says whether it comes after the undo, the redo or the undo of the redo. The reverse test gets the same treatment for its two comparisons.

The third gap is the reason for a refusal. If the marked file does not open, `openMarked` only reports that the marker count is not 3. If `convertToListedFormat` returns false, the test only reports that a true value was expected. In both situations the program may have shown a warning, for instance when a document's block cannot grow, and `HeadlessPlatform` keeps every message box in `messages`. `ShownMessage` already has a `PrintTo`, so `::testing::PrintToString` renders the list as text and caption without further work.

I put this in a small fixture method, `shownMessages`, and stream it into three checks: the marker count after opening, the points after an edit of the table, and the result of the conversion. It says explicitly when no box was shown. That is useful too, because a cancelled conversion is silent, and so are some other refusals. The streamed text is evaluated only when the check fails, so a passing run does no extra formatting.

The record of messages belongs to the platform object, which lives for a whole test, while the loops open a fresh document for each case. I expect that `resetProgramState` leaves the platform's record alone, since it resets the program and not the test support. Without a clear, a warning from an earlier case would then be printed with a later failure and mislead the reader. `openMarked` therefore empties `platform.messages` just before it opens the file. The checks around these places do not read the list, so no expectation depends on the older entries.

No new test is needed, because the existing cases already exercise the success path of `markersMatch` after undo, redo and reverse. What has to hold is that each converted comparison receives the same two operands as before and that no assertion disappears or changes from fatal to non-fatal. The only new includes are `<algorithm>` for `std::max` and `<string>` for the descriptions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "editing/edit_operation.h"
@@ -24,6 +26,38 @@
 
 using testing::Bytes;
 using Points = std::vector<std::pair<std::uint32_t, std::int32_t>>;  // id, frame
+
+std::string describeMarker(const CueMarker& marker) {
+    return "id " + std::to_string(marker.id) + ", frame " + std::to_string(marker.frame) +
+           ", label \"" + marker.label + "\", " + std::to_string(marker.labelChunks.size()) +
+           " bytes of label chunks";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for a CueMarker and would show its raw bytes, so
+// the failure describes the markers that differ.
+::testing::AssertionResult markersMatch(const char* actualText, const char* expectedText,
+                                        const std::vector<CueMarker>& actual,
+                                        const std::vector<CueMarker>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const CueMarker* a = i < actual.size() ? &actual[i] : nullptr;
+        const CueMarker* e = i < expected.size() ? &expected[i] : nullptr;
+        if (a && e && *a == *e) {
+            continue;
+        }
+        failure << "\n  index " << i << ": " << (a ? describeMarker(*a) : "none")
+                << "\n  expected: " << (e ? describeMarker(*e) : "none");
+        // Chunks of the same size can differ, which the descriptions do not show.
+        if (a && e && a->labelChunks != e->labelChunks) {
+            failure << "\n  (label chunks differ)";
+        }
+    }
+    return failure;
+}
 
 // The members are public because the edits in the table are lambdas that work through a
 // MarkerMoves reference, and protected access from a test's derived class does not extend to that.
@@ -47,8 +81,18 @@
                     testing::labelListBody(
                         {{"labl", 1, "a"}, {"labl", 2, "b"}, {"note", 2, "bee"}, {"labl", 3, "c"}}))
                 .finish();
+        // A test may open the file once per case; a failure is to show only its own case's messages.
+        platform.messages.clear();
         openPath(put("marked.wav", file));
-        ASSERT_EQ(current().markers.size(), 3u);
+        ASSERT_EQ(current().markers.size(), 3u) << shownMessages();
+    }
+
+    // The message boxes since openMarked, which may say why something was refused.
+    std::string shownMessages() const {
+        if (platform.messages.empty()) {
+            return "no message box was shown";
+        }
+        return "message boxes shown: " + ::testing::PrintToString(platform.messages);
     }
 
     static Points points() {
@@ -138,16 +182,16 @@
         openMarked();
         const std::vector<CueMarker> before = current().markers;
         c.edit(*this);
-        EXPECT_EQ(points(), c.after);
+        EXPECT_EQ(points(), c.after) << shownMessages();
         const std::vector<CueMarker> after = current().markers;
         run(command::undo);
-        EXPECT_EQ(current().markers, before);
+        EXPECT_PRED_FORMAT2(markersMatch, current().markers, before) << "after the undo";
         run(command::redo);
-        EXPECT_EQ(current().markers, after);
+        EXPECT_PRED_FORMAT2(markersMatch, current().markers, after) << "after the redo";
         // The second undo shows that redo leaves the edit undoable with the old points still
         // stored.
         run(command::undo);
-        EXPECT_EQ(current().markers, before);
+        EXPECT_PRED_FORMAT2(markersMatch, current().markers, before) << "after undoing the redo";
     }
 }
 
@@ -172,9 +216,9 @@
     // would move to 39; they are expected to stay.
     selectFrames(0, 50);
     run(command::reverse);
-    EXPECT_EQ(current().markers, before);
+    EXPECT_PRED_FORMAT2(markersMatch, current().markers, before) << "after the reverse";
     run(command::undo);
-    EXPECT_EQ(current().markers, before);
+    EXPECT_PRED_FORMAT2(markersMatch, current().markers, before) << "after the undo";
 }
 
 TEST_F(MarkerMoves, ConvertingTheRateScalesThePoints) {
@@ -194,7 +238,7 @@
         SCOPED_TRACE(c.name);
         resetProgramState();
         openMarked();
-        ASSERT_TRUE(convertToListedFormat(c.formatIndex));
+        ASSERT_TRUE(convertToListedFormat(c.formatIndex)) << shownMessages();
         EXPECT_EQ(points(), c.after);
     }
 }
